The replay test only plays back a recording that was stopped properly. The recorder promises that a recording cut short by a crash or a kill still plays, but no test replays such a file in the real program. We want the recording file, as it stood at two points in the middle of the recorded game, to replay to the frame count, state and picture the game had reached there. The first recording test should also show that waiting inputs reach the file with their frame, before the recording is stopped. Pictures saved on failure should tell which replay they belong to.

The replay test plays 700 frames of random keys here, calls stopRecording, and only then takes gameStateHash and readPixels as the values that the program must reproduce. The file handed to the program has therefore always been closed in an orderly way. That is the easy case for a recorder.

The harder case is the one input/recording.h promises. Its comment says that each frame is written in one piece over the previous end, so that a recording cut short by a crash or a kill still plays. The replay test gives no evidence for that, because it never looks at the file while the game is going on. If the writer left something out until stopRecording, the final replay would still pass.

The first recording test comes close to this. It reads the file before the second recordFrame and finds two events, the press and the first frame. Its next reading comes after both that recordFrame and stopRecording, where it finds six events. Those six could have arrived at either call. Reading the file between the two calls settles it: there should already be two frames and six events, since the release, the character change and the menu choice belong to the second frame.

For the replay, I want to copy the file in the middle of the game and treat the copy as what a killed game would leave. The first test already reads the file while it is open for writing, so calling readFile right after a frame is no new assumption. The copy has to be taken after displayFrame, not between recordFrame and displayFrame. At that point the file's last frame is also the last frame that the game has drawn, so the hash and the pixels belong to the same instant as the file.

Killing a real program during a recording would look more faithful, but it gives nothing to compare with. The moment of death would vary from run to run, and the dead process could no longer say what its state was. A copy taken in this process comes with the exact state and picture. It also keeps the fixed seeds, so every run cuts the same game at the same place.

I choose frames 250 and 500 of the 700. Two cuts show that the promise does not depend on one lucky position, and both lie well inside the game. I do not assert which phase the game is in at those frames, because I have no firm ground for such an expectation. The check that the game has left Selection stays where it is meaningful, on the finished game.

The game may only be played once per process. loadWholeGame loads everything once per process, so a second game played here would start from wherever the first one ended, while the replaying program starts from its own start-up state. The two would disagree for a reason that has nothing to do with recordings. The played game therefore goes into a function with a static result, and whichever test asks first plays it. If the tests run in separate processes, each process plays its own game from a fresh start, which is equally correct.

I could instead put the extra replays into the existing test and avoid the shared result. I prefer a separate test, because a failure then says at once whether the finished recording or the cut one is at fault. It also keeps the existing test at the two replays it has now. Its name and its checks stay, including the replays at speeds 0 and 4.

The playback part then needs to work for any moment, not just the end. It takes the file's text, the frame count, the state and the picture together, writes the text into a fresh folder beside game.ini, and runs the same checks for each speed it is given. The log check must follow the frame count. Today it looks for "replay finished: 700 frames"; for a copy taken after frame 250 it has to look for 250 frames, and for the finished game it still looks for 700.

In numbers, today's lines produce a single set of expected values, the one for frame 700, and replay it twice. The new lines produce three sets, for frames 250, 500 and 700. The two cuts are each replayed once at speed 0, since they are about what the file holds and not about pace, and the whole game is still replayed at speeds 0 and 4. That makes four replays in all, two of them shorter than the present ones.

Before each cut is replayed, two cheaper checks on its text are worth making. readRecording must accept it and count as many frames as the cut has, and its last event must be a frame. Up to its final end, the copy must also equal the beginning of the finished file, because later frames are written over the previous end and should leave everything before it alone. I find that end by searching backwards for the word, so I need no assumption about the line break after it. If one of these checks fails, the cause is in the file, and nobody has to work it out from differing pixels.

Moving the assertions into a helper changes what a fatal one does. An ASSERT in a helper returns from the helper only, not from the test that called it. Within one call this matches the present behaviour, because a failure at speed 0 still prevents the run at speed 4. The loop over the cuts has to ask HasFatalFailure after each replay, so that a program that cannot start is not started again for the next cut.

The pictures saved on a mismatch need distinct names as well. At present the recorded picture always goes to replay_recorded.png, and the replayed one carries only its speed. With three moments, a cut at speed 0 and the finished game at speed 0 would overwrite each other. Putting the frame count into both names avoids that, and it also says which recorded picture goes with which replayed one. The trace message gets the frame count for the same reason.

What remains to pin down is small. The recorder's flag from startRecording has to be kept with its error text, so that both tests can fail with the reason instead of replaying an empty moment. The frame loop should count from 1, so that the number compared with the cut positions is the number of frames already in the file. The comment about the fixed seeds should speak of these tests, since more than one now depends on the same game.

@@ -1,6 +1,7 @@
 // Recorded games: what the file holds, which files are refused, and that a
 // game played here and recorded plays back in the real program to the same
-// end and the same picture, at any pace.
+// end and the same picture, at any pace; and that the file as it stood in the
+// middle of that game plays back to where the game had got by then.
 #include "tests/game_session.h"
 #include "tests/gl_context.h"
 #include "tests/random_player.h"
@@ -13,8 +14,10 @@
 #include "input/recording.h"
 #include "match/phases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/wait.h>
 
 namespace {
@@ -64,6 +67,10 @@
     ASSERT_TRUE(readRecording(path.c_str(), gameVersion, after, error)) << error;
     EXPECT_EQ(after.events.size(), 2u);
     recordFrame(2 + 1.0 / 3, 320, 200);
+    // The waiting inputs reach the file with their frame, not only once the recording is stopped.
+    ASSERT_TRUE(readRecording(path.c_str(), gameVersion, after, error)) << error;
+    EXPECT_EQ(after.frames, 2);
+    EXPECT_EQ(after.events.size(), 6u);
     stopRecording();
     ASSERT_TRUE(readRecording(path.c_str(), gameVersion, after, error)) << error;
     // Six events in recording order: press, frame, release, character, menu, frame. Index 1 is the
@@ -111,18 +118,43 @@
               "line 3: the options line is missing");
 }
 
-// A game of random keys at random frame times, played here and recorded;
-// then played back by the real program, as fast as it can and at four times
-// the recorded pace, to the same state and the same picture.
-TEST(Recording, AGameRecordedHereReplaysInTheProgramToTheSameEndAndPicture)
-{
-    if (!loadWholeGame())
-        GTEST_SKIP() << "no display";
+// How many frames the recorded game lasts, and after which of them its file
+// is copied while the recording still goes on.
+constexpr int lastFrame = 700;
+constexpr int cutFrames[] = {250, 500};
+
+// The recording as its file stands after one frame of the game, with the
+// state and the picture that a replay of that file must arrive at.
+struct RecordedMoment {
+    int frames = 0;
+    std::string file;
+    unsigned long long state = 0;
+    std::vector<unsigned char> picture;
+};
+
+RecordedMoment momentAfter(int frames, const std::string& path)
+{
+    return {frames, readFile(path), gameStateHash(), readPixels()};
+}
+
+struct RecordedGame {
+    bool recorded = false;
+    std::string error;                  // why the recording did not start
+    int phase = Selection;              // after the last frame
+    std::vector<RecordedMoment> cuts;   // with the recording still going on
+    RecordedMoment end;                 // with the recording stopped
+};
+
+// A game of random keys at random frame times, played here and recorded.
+RecordedGame playAndRecord()
+{
+    RecordedGame game;
     TempDir dir;
     const std::string path = dir.file("game.tvr");
-    std::string error;
-    ASSERT_TRUE(startRecording(path.c_str(), "", 1, gameVersion, error)) << error;
-    // Fixed seeds for the C generator, the frame times and each player make every run of this test
+    game.recorded = startRecording(path.c_str(), "", 1, gameVersion, game.error);
+    if (!game.recorded)
+        return game;
+    // Fixed seeds for the C generator, the frame times and each player make every run of these tests
     // play the same game. The srand value matches the seed written into the recording.
     std::srand(1);
     std::mt19937 frameRandom(5);
@@ -131,7 +163,7 @@
     RandomPlayer one{std::mt19937(11), &playerOne, "wadsfeqz", {}, 0};
     RandomPlayer two{std::mt19937(12), &playerTwo, "ijlkhou,", {}, 0};
     double clock = 10;
-    for (int frame = 0; frame < 700; ++frame) {
+    for (int frame = 1; frame <= lastFrame; ++frame) {
         // Each frame advances the clock by a random 1 to 120 milliseconds, converted to game
         // units, so the replay must cope with uneven frame times.
         clock += std::uniform_real_distribution<double>(1, 120)(frameRandom) * unitsPerMs;
@@ -141,21 +173,43 @@
         // first test shows.
         recordFrame(clock, glTestWidth, glTestHeight);
         displayFrame(clock);
+        // The copy is what a game killed right after this frame would leave behind.
+        if (std::find(std::begin(cutFrames), std::end(cutFrames), frame) != std::end(cutFrames))
+            game.cuts.push_back(momentAfter(frame, path));
     }
     stopRecording();
-    // The game must have left the selection screen, so the replay checks play and not just menus.
-    ASSERT_NE(gamePhase, Selection) << "the game got under way";
-    const unsigned long long state = gameStateHash();
-    const std::vector<unsigned char> picture = readPixels();
+    game.phase = gamePhase;
+    game.end = momentAfter(lastFrame, path);
+    return game;
+}
+
+// The game, played by the first test that asks for it. A second one in the
+// same process would start where this one ended, and not as the replaying
+// program does.
+const RecordedGame& recordedGame()
+{
+    static const RecordedGame game = playAndRecord();
+    return game;
+}
+
+// Plays the moment's recording back in the real program, once at each of the
+// speeds, and expects the moment's frame count, state and picture.
+void expectReplayReaches(const RecordedMoment& moment, std::initializer_list<const char*> speeds)
+{
+    TempDir dir;
+    const std::string path = dir.file("game.tvr");
+    writeFile(path, moment.file);
+    const std::string frames = std::to_string(moment.frames);
+    const std::vector<unsigned char>& picture = moment.picture;
     char expected[80];
     // Formats the hash the way the replaying program is expected to log it, 16 hex digits after
     // "state ".
-    std::snprintf(expected, sizeof expected, "state %016llx\n", state);
+    std::snprintf(expected, sizeof expected, "state %016llx\n", moment.state);
 
     writeGameIni(dir.path);
-    // Speed "0" replays as fast as the program can, "4" at four times the recorded pace.
-    for (const char* speed : {"0", "4"}) {
-        SCOPED_TRACE(std::string("at speed ") + speed);
+    // Speed "0" replays as fast as the program can, any other at that many times the recorded pace.
+    for (const char* speed : speeds) {
+        SCOPED_TRACE(frames + " frames at speed " + speed);
         // Each replay gets its own private X display, so nothing else on screen covers its window.
         PrivateDisplay server;
         ASSERT_TRUE(server.start());
@@ -165,7 +219,7 @@
         ASSERT_TRUE(waitFor([&] { game.read(); return game.log.find("replay finished") != std::string::npos ||
                                                       !game.running(); }, 120))
             << game.errors;
-        EXPECT_NE(game.log.find("tarvok: replay finished: 700 frames"), std::string::npos) << game.errors;
+        EXPECT_NE(game.log.find("tarvok: replay finished: " + frames + " frames"), std::string::npos) << game.errors;
         // On failure, prints the program's log from its last "tarvok:" line onwards.
         EXPECT_NE(game.log.find(expected), std::string::npos) << game.log.substr(game.log.rfind("tarvok:"));
         const Window window = findWindow(display, DefaultRootWindow(display), "Tarvok");
@@ -189,9 +243,52 @@
         EXPECT_EQ(differing, 0u) << "pixels differ from the game played here";
         // Both pictures are saved only when they differ, for a look.
         if (differing) {
-            writePng(shotDirectory() + "/replay_speed_" + speed + ".png", shown, width, height);
-            writePng(shotDirectory() + "/replay_recorded.png", picture, width, height);
+            writePng(shotDirectory() + "/replay_" + frames + "_speed_" + speed + ".png", shown, width, height);
+            writePng(shotDirectory() + "/replay_" + frames + "_recorded.png", picture, width, height);
         }
+    }
+}
+
+// The whole game, as fast as the program can and at four times the recorded
+// pace.
+TEST(Recording, AGameRecordedHereReplaysInTheProgramToTheSameEndAndPicture)
+{
+    if (!loadWholeGame())
+        GTEST_SKIP() << "no display";
+    const RecordedGame& game = recordedGame();
+    ASSERT_TRUE(game.recorded) << game.error;
+    // The game must have left the selection screen, so the replay checks play and not just menus.
+    ASSERT_NE(game.phase, Selection) << "the game got under way";
+    expectReplayReaches(game.end, {"0", "4"});
+}
+
+// A recording that was never stopped, as a crash or a kill leaves it.
+TEST(Recording, ARecordingCutShortReplaysToWhereTheGameHadGot)
+{
+    if (!loadWholeGame())
+        GTEST_SKIP() << "no display";
+    const RecordedGame& game = recordedGame();
+    ASSERT_TRUE(game.recorded) << game.error;
+    ASSERT_EQ(game.cuts.size(), std::size(cutFrames));
+    TempDir dir;
+    const std::string path = dir.file("cut.tvr");
+    for (const RecordedMoment& cut : game.cuts) {
+        SCOPED_TRACE("cut after frame " + std::to_string(cut.frames));
+        writeFile(path, cut.file);
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(readRecording(path.c_str(), gameVersion, recording, error)) << error;
+        EXPECT_EQ(recording.frames, cut.frames);
+        ASSERT_FALSE(recording.events.empty());
+        EXPECT_EQ(recording.events.back().kind, RecordedFrame);
+        // Later frames only replace the end line: all before it is in the finished file unchanged.
+        const std::size_t endLine = cut.file.rfind("end");
+        ASSERT_NE(endLine, std::string::npos);
+        EXPECT_EQ(game.end.file.compare(0, endLine, cut.file, 0, endLine), 0)
+            << "the finished recording begins differently";
+        expectReplayReaches(cut, {"0"});
+        if (HasFatalFailure())
+            return;
     }
 }
 
